When the shell under test hangs, the time-out in these tests does not end the test. RunShell stops reading after the patience limit but then waits for the process without any limit, and Terminal::Wait has no limit either, so one stuck shell blocks the entire test run. In addition, when the shell process could not be created, the wait can report status 0, which looks like success. A shell that does not answer or does not exit should be killed and should fail the test that started it, and a shell that was never started must not count as a clean exit. Cover the two hanging cases with tests.

RunShell polls the two output pipes with kPatienceMs and leaves its loop when poll returns zero or less. That looks like a guard against a hung shell, but it covers only the reading. Once the loop is over, the exit status still has to be collected through ExitStatus, and ExitStatus calls waitpid with no flags, which blocks until the child ends. A shell that hangs without output therefore gets past the time-out and stops the test program at the next step.

Terminal::Wait has the same weakness in a simpler form. It sets waited_ and returns ExitStatus(pid_), and its comment puts the burden on the caller to end the input or make the shell exit first. If the shell ignores the end of input because of a bug, which is just the kind of bug a shell test should catch, the test hangs instead of failing.

There is a quieter problem in ExitStatus. If fork fails, pid is -1, and waitpid then waits for any child at all. With no children it fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a shell that never existed reports a clean exit. The comment on Outcome reserves -1 for a shell that was not started, but it only has failed pipes in mind.

I want the limit inside ExitStatus, because both ways of running the shell depend on it. It takes a patienceMs argument that defaults to kPatienceMs, calls waitpid with WNOHANG, and sleeps one millisecond between attempts by polling no descriptors. If the child is still running at the end, ExitStatus records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last wait is reasonable, since SIGKILL cannot be caught or ignored. An alarm with a signal handler would avoid the short sleeps, but it would bring process-wide state into a test program and could interrupt other calls.

Returning 137 for a killed shell is not enough on its own. A test may compare only the output, and a shell that prints the right text and then hangs would pass such a test once the harness kills it. ADD_FAILURE settles this, because the test fails whichever fields it goes on to check. It is non-fatal, so it also works in functions that return a value, where a fatal assertion would not compile.

In RunShell I kill the child as soon as poll times out, rather than letting ExitStatus wait through a second full interval. The ExitStatus call that follows then only has to collect a process that is already dying. Since giving up now means killing the shell, I no longer want a poll interrupted by a signal to count as giving up, so EINTR goes round the loop again. Any other poll error is treated like the time-out.

The pid needs care now that kill is involved, because kill(-1, SIGKILL) addresses every process the user may signal. ExitStatus therefore calls waitpid only for a positive pid and otherwise treats the wait as failed, which records a failure and returns -1 without reaching kill. RunShell checks for a positive pid before its own kill as well. The comment on Outcome has to say that -1 covers more than failed pipes.

Take a program that stops itself and writes nothing. At present poll returns 0 after 30000 ms, the loop breaks, and waitpid blocks for as long as the process stays stopped. With the limit in place, the same time-out records "no answer from the shell, so it was killed", and the status is 128 plus 9, which is 137. For a failed fork in a test program with no other children, the present result is 0, and the new one is -1 with a recorded failure. A shell that runs "exit 3" still gives 3, because the final conversion of status is the same expression.

The tests should not take 30 seconds each, so RunShell and Wait both accept a patience value after their existing parameters, and calls that omit it keep kPatienceMs. For RunShell I use /bin/sh with "kill -STOP $$", because a stopped process keeps its pipes open and never finishes by itself. For Wait, an interactive session left at its prompt with its input still open is enough. Neither result depends on how fast the machine is, since the process cannot finish on its own in either case.

These tests expect a failure to be recorded, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure containing the given text, so it also checks that a time-out is not reported twice. Each test then compares the status with 128 + SIGKILL, which shows that the process was killed and reaped. I leave the failed fork without a test, because provoking it would mean lowering process limits for the test program itself.

@@ -2,6 +2,7 @@
 // commands piped to its standard input, and under a pseudo-terminal as an
 // interactive session (prompts, continuation lines, printed results, errors on
 // standard error). Each test gets its own HOME, so the start-up file is the test's.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,18 +65,33 @@
     _exit(127);
 }
 
-// Blocks until the child ends, retrying when a signal interrupts the wait. A normal exit gives its
-// own code, so "exit 3" gives 3; death by a signal gives 128 plus its number, so SIGKILL (9) gives
-// 137.
-int ExitStatus(pid_t pid) {
+// Waits up to patienceMs for the child to end. A normal exit gives its own code, so "exit 3" gives
+// 3; death by a signal gives 128 plus its number, so SIGKILL (9) gives 137. A child that is still
+// running by then is killed and fails the test. Without a child to wait for, the test fails too
+// and the status is -1.
+int ExitStatus(pid_t pid, int patienceMs = kPatienceMs) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A failed fork leaves -1, which waitpid and kill would take to mean any process at all.
+    pid_t ended = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    for (int waited = 0; ended == 0 && waited < patienceMs; waited++) {
+        poll(nullptr, 0, 1);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the shell did not exit, so it was killed";
+        kill(pid, SIGKILL);
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "there is no shell to wait for";
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// What one finished run left behind. A status of -1 means that the pipes could not be made and no
-// shell was started.
+// What one finished run left behind. A status of -1 means that no shell was started, or that there
+// was none to wait for.
 struct Outcome {
     std::string out;
     std::string err;
@@ -83,9 +99,10 @@
 };
 
 // Runs the shell (or a copy of it) with input on a pipe as its standard input;
-// returns what it wrote and its exit status.
+// returns what it wrote and its exit status. A shell that gives no sign of life for
+// patienceMs is killed and fails the test.
 Outcome RunShell(const std::vector<std::string> &args, const std::string &input, const Env &env,
-            const std::string &program = kShell) {
+            const std::string &program = kShell, int patienceMs = kPatienceMs) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {"", "pipe failed", -1};
     pid_t pid = fork();
@@ -120,8 +137,15 @@
     while (outOpen || errOpen) {
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
         // The write end is last in the array, so passing a count of 2 leaves it out once it is
-        // closed. A time-out or a poll error ends the loop with whatever has been collected.
-        if (poll(fds, writeFd >= 0 ? 3 : 2, kPatienceMs) <= 0) break;
+        // closed. A time-out or a poll error ends the loop with whatever has been collected, and
+        // the shell is killed so that waiting for it can't hang.
+        int ready = poll(fds, writeFd >= 0 ? 3 : 2, patienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ADD_FAILURE() << "no answer from the shell, so it was killed";
+            if (pid > 0) kill(pid, SIGKILL);
+            break;
+        }
         char chunk[4096];
         for (int i = 0; i < 2; i++) {
             // A closed pipe may report POLLHUP without POLLIN. Reading it then returns 0, which is
@@ -244,11 +268,12 @@
         }
         return std::exchange(errors_, {});
     }
-    // Blocks until the shell exits, so end its input or make it exit first. Call it once: the
-    // process is reaped here, and waited_ tells the destructor so.
-    int Wait() {
+    // Waits for the shell to exit, so end its input or make it exit first; one that is still
+    // running after patienceMs is killed and fails the test. Call it once: the process is reaped
+    // here, and waited_ tells the destructor so.
+    int Wait(int patienceMs = kPatienceMs) {
         waited_ = true;
-        return ExitStatus(pid_);
+        return ExitStatus(pid_, patienceMs);
     }
 
 private:
@@ -573,4 +598,24 @@
     EXPECT_EQ(run.err, "invalid command name \"echo\"\n");
 }
 
+// ---- Shells that hang -----------------------------------------------------------
+
+TEST_F(Shell, SilentProgramIsKilledAndFailsTheTest) {
+    int status = 0;
+    // A stopped process keeps its output pipes open, writes nothing and never exits by itself.
+    EXPECT_NONFATAL_FAILURE(
+        status = RunShell({"-c", "kill -STOP $$"}, "", env, "/bin/sh", 100).status,
+        "no answer from the shell");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
+TEST_F(Shell, SessionThatDoesNotExitIsKilledAndFailsTheTest) {
+    Terminal term({}, env);
+    EXPECT_EQ(term.ReadUntil("% "), "% ");
+    int status = 0;
+    // The input has not ended, so the shell stays at its prompt.
+    EXPECT_NONFATAL_FAILURE(status = term.Wait(100), "the shell did not exit");
+    EXPECT_EQ(status, 128 + SIGKILL);
+}
+
 }  // namespace
